The transfer form test for long columns checks the stored bytes and the read back when each element's bytes are reversed, but not when the reversal is switched off. A writer or reader that always reversed long values would go unnoticed. Cover a long column in both settings, with exact stored bytes, unchanged source data and the same values read back.

The long column part of TransferFormSwapsElementsAndRefusesFloatTypes passes true for swap in both its write and its read. It compares the stream with eight exact bytes, confirms that row 2 of the source column is still 258, and reads the values into an empty column. The call that follows, on a double column, does pass false, but it expects kOMNotHandled and so says nothing about how elements are stored. If the column code reversed long values whatever the flag said, these checks would still pass.

The values 1 and 258 are good inputs for both settings, because reversing either of them gives different bytes. With swap on, the stream holds 0 0 0 1 0 0 1 2, which is what the present lines expect. That result also fixes the other setting: if reversal gives the high byte first, the elements as the column holds them have the low byte first. With swap off, the stream should therefore hold 1 0 0 0 2 1 0 0. The present lines never ask for that second sequence. The new ones expect it and then read it back with swap off, which should give 1 and 258 again.

I put the two settings in a small table of swap and stored bytes and run the same checks for each entry. Copying the block with false in place of true would also work, but the two copies could drift apart, and a check on the source column might be kept in only one of them. I write the expected bytes out in full instead of computing them with SwapElementBytes, since the column code probably uses that function itself and a fault in it could then hide on both sides.

Running twice on one stream needs care. StreamBytes takes the current position as the length and then rewinds, so it must come straight after a write, and the second write must start on an emptied stream. I put that sequence in a fixture helper, TransferBytes, which empties the stream, writes the column, and returns the bytes with the stream at its start, ready for the read. The helper returns a string, so it cannot use ASSERT_EQ and checks the write status with EXPECT_EQ. A failed write still fails the test: the byte comparison would report it as well, and the read status keeps its ASSERT_EQ.

Both passes write from the same source column, and the check that row 2 is still 258 runs in each of them. The swapped case goes first, so a writer that reversed the column's own data and left it that way would also spoil the bytes of the second pass. Each pass reads into a new empty column, so values from the first cannot satisfy the second. The checks inside the loop name the swap setting on failure, because otherwise the line number would not tell which case went wrong.

@@ -35,6 +35,13 @@
     m.swap = swap;
     m.textLength = textLength;
     return OMSendMessage(&m.header);
+  }
+  // Writes the column in the transfer form on an emptied stream and answers the bytes. The stream
+  // is left at its start, ready for a read.
+  std::string TransferBytes(ObjectID v, SInt32 rows, bool swap) {
+    ResetStream("");
+    EXPECT_EQ(Transfer(v, kColWriteTransfer, rows, swap), kOMDone) << "swap " << swap;
+    return StreamBytes();
   }
   ObjectID Empty(UInt32 type) {
     ObjectID v = Keep(OMNewObject(kTDataVariableClass, 0));
@@ -124,13 +131,23 @@
 TEST_F(ValuesTest, TransferFormSwapsElementsAndRefusesFloatTypes) {
   // 258 is 0x0102, so its two low bytes differ and a swap left out would show in the stream.
   ObjectID v = Column(kLongType, {1, 258});
-  ASSERT_EQ(Transfer(v, kColWriteTransfer, 2, true), kOMDone);
-  const std::string bytes = StreamBytes();
-  EXPECT_EQ(bytes, std::string("\0\0\0\1\0\0\1\2", 8));
-  EXPECT_EQ(Number(v, 2), 258.0);  // the column's own data stays as it was
-  ObjectID back = Empty(kLongType);
-  ASSERT_EQ(Transfer(back, kColReadTransfer, 2, true), kOMDone);
-  EXPECT_EQ(Numbers(back), (std::vector<double>{1, 258}));
+  // Swapped elements are stored with the high byte first, the others with the low byte first, as
+  // the column holds them.
+  struct Case {
+    bool swap;
+    std::string stored;
+  } cases[] = {
+      {true, std::string("\0\0\0\1\0\0\1\2", 8)},
+      {false, std::string("\1\0\0\0\2\1\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransferBytes(v, 2, c.swap), c.stored) << "swap " << c.swap;
+    // The column's own data stays as it was.
+    EXPECT_EQ(Number(v, 2), 258.0) << "swap " << c.swap;
+    ObjectID back = Empty(kLongType);
+    ASSERT_EQ(Transfer(back, kColReadTransfer, 2, c.swap), kOMDone) << "swap " << c.swap;
+    EXPECT_EQ(Numbers(back), (std::vector<double>{1, 258})) << "swap " << c.swap;
+  }
 
   ResetStream("");
   EXPECT_EQ(Transfer(Column(kDoubleType, {1}), kColWriteTransfer, 1, false), kOMNotHandled);
